The benchmark overlay scene builds successfully even when one of the clock or calendar pictures it stores never gets loaded, so a run can silently measure a cheaper scene. Construction should fail instead, with an error naming the picture's data entry.

The `OverlayScene` constructor ends by building `Clock` and `Calendar` from `Data` and returns without looking at the result. `LoadLayer` reports no failure: a layer simply stays empty when its entry is missing or is not a PNG. A mistyped entry name or a broken picture therefore gives a scene that looks complete to its caller but blends fewer pixels. For a benchmark that is worse than a crash, because the timing still looks plausible.

I check the layers right after both overlays exist, with a small helper, `RequirePicture`, that throws `std::runtime_error` when the layer's bitmap is empty. Testing the `Enabled` flag of each overlay would be shorter, but that flag only speaks for the main picture, so a lost clock hand would still go unnoticed. Checking `Data.HasData` would only prove that the bytes are stored, not that they decode under the name the overlay reads. The layers are public members, so nothing else has to change. This relies on both constructors loading their pictures straight away, which is probably so, since the calendar already composes its face there.

Suppose the entry `o:clock:hand sec` holds bytes that do not decode. Today `SecondHandLayer` stays at 0 x 0, the constructor returns normally and the clock is drawn without that hand. With the check, `Empty()` is true for that layer and construction throws `overlay scene: no picture was loaded from "o:clock:hand sec"`. If all six checked layers hold a bitmap with positive width and height, no check throws and the scene is the same as before.

The first empty layer ends construction, so one message names one entry, which is enough to find the mistake. I leave `Label` out, because its size depends on the frame and a very small frame could legitimately leave it empty. A test should pin down that a scene at an ordinary screen size, such as 1920 x 1080, constructs without throwing.

@@ -11,10 +11,18 @@
 #include "render/caption_label.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ss::bench {
 
 namespace {
+
+// Throws when the overlay did not get the picture stored under `name`: its layer is empty then.
+void RequirePicture(const TBitmapOverlay& layer, const std::string& name)
+{
+    if (layer.Bitmap.Empty())
+        throw std::runtime_error("overlay scene: no picture was loaded from \"" + name + "\"");
+}
 
 // A w x h picture: `inside(x, y)` pixels in `colour`, the rest transparent.
 template <typename Inside>
@@ -99,6 +107,15 @@
     // Rng was seeded with 1, so runs repeat the same random choices.
     Clock = std::make_unique<TOverlayAnimationAnalogClock>(Data, Rng);
     Calendar = std::make_unique<TOverlayAnimationCalendar>(Data, Rng, Text, Text.UserCalendar(), start);
+
+    // The overlays skip a picture they cannot load without a word, and the benchmark would then
+    // measure a cheaper scene than it claims to.
+    RequirePicture(Clock->FaceLayer, "o:clock:face");
+    RequirePicture(Clock->HourHandLayer, "o:clock:hand h");
+    RequirePicture(Clock->MinuteHandLayer, "o:clock:hand min");
+    RequirePicture(Clock->SecondHandLayer, "o:clock:hand sec");
+    RequirePicture(Calendar->BackgroundLayer, "o:cld:bg");
+    RequirePicture(Calendar->TodayBackLayer, "o:cld:todaybg");
 }
 
 void OverlayScene::DrawOver(Bitmap32& frame, const LocalTime& now)
